The viewer tests' `show` helper reaches the shared screen builders only through the dispatcher, so the skip rules of the two-message builder and the "No Data" builder are not pinned down at their boundaries. Add direct checks of both, with previous numbers inside and outside the group and with a group of one, so that a wrong skip is caught at the builder itself.

The `show` helper in `MsgView` takes a message number and hands it to `msgchk_show_message`. That suits the dispatcher's rules, but the test cannot choose the arguments a shared builder receives. The number shown before comes from the viewer's own memory, and the pair or run comes from whatever row the number selects. `msgchk_show_two` and `msgchk_no_data` each carry a small group rule of their own, and a mistake there would only surface through a row that happens to hit it.

The declarations state both rules. `msgchk_show_two` answers 0 when its second message is not 0 and the previous number is one of the two messages; otherwise it draws, takes a key and answers 1. `msgchk_no_data` answers 0 without drawing when first and last differ and the previous number lies between them, bounds included. The pair rule is about membership and the run rule is about a range, which is easy to confuse, and each has a degenerate form that is never skipped. Note also that `msgchk_no_data` takes last before first.

I prefer calling the builders directly over hunting for message numbers whose rows cover these cases, because such rows may change for reasons unrelated to the builders. Both builders have the same observable outcome, so one fixture helper can check it: the answer, the number of keys fed and the ink in the content area. The helper fills the content area white first, because a direct call skips the dispatcher's clearing and leftover pixels would count as ink. For a drawn screen the ink has to be read during the key wait, since a popup is probably closed before the builder returns. For a skipped one no wait happens, so it is read afterwards. The helper also names the screen, so that a builder that never stops asking for keys is identified when the fixture aborts.

With today's helper, `show(1428)` supplies only 1428. With the direct call, `msgchk_show_two(1418, 1428, 1419, 0)` must answer 1 and take one key, because 1419 lies between the two messages but is neither of them; a range test used by mistake would answer 0. With previous 1418 the same pair must answer 0, take no key and leave the area white. For the empty runs, `msgchk_no_data(20, 10, 20)` must answer 0, while previous 21 must give 1.

The remaining edges are the groups of one. A second message of 0 after 1418 still draws, and so does a run from 10 to 10 after 10. I run every pair case both at the top left and in a popup, since the choice of placement must not affect the skip. The checks stay away from exact pixels and texts, because the group rule is what they are meant to hold. Only the tests change, and `show` keeps its behaviour.

@@ -36,6 +36,20 @@
         const int32_t result = msgchk_show_message(n, apps_);
         on_wait(nullptr);
         return result;
+    }
+    // Runs a shared builder on a white content area. Drawn: it answers 1 and takes one key over
+    // a screen with ink. Skipped: it answers 0, takes no key and leaves the area white.
+    template <typename Builder>
+    void expect_builder(const Builder& builder, bool drawn, const std::string& what) {
+        clear_fed();
+        disp_vram_fill(0, RGB565_WHITE);
+        int ink = 0;
+        on_wait([&ink](int) { ink = content_ink(); });
+        name_screen(what);
+        EXPECT_EQ(builder(), drawn ? 1 : 0) << what;
+        on_wait(nullptr);
+        EXPECT_EQ(fed(), drawn ? 1 : 0) << what;
+        EXPECT_EQ((drawn ? ink : content_ink()) > 0, drawn) << what;
     }
 };
 
@@ -116,6 +130,28 @@
     // The 52 key names of 821..872 in eight pages.
     EXPECT_EQ(show(821, "821_key_names"), 1);
     EXPECT_EQ(fed(), 8);
+}
+
+// The builders' own group tests: a pair is its two numbers, a run without texts is its range.
+TEST_F(MsgView, PairsAndEmptyRunsTestTheirOwnGroup) {
+    const auto pair = [this](int32_t b, int32_t previous, bool drawn) {
+        for (const int in_popup : {0, 1}) {
+            expect_builder([&] { return msgchk_show_two(1418, b, previous, in_popup); }, drawn,
+                           "1418 and " + std::to_string(b) + " after " + std::to_string(previous));
+        }
+    };
+    pair(1428, 1418, false);
+    pair(1428, 1428, false);
+    pair(1428, 1419, true);  // between the two, but neither of them
+    pair(0, 1418, true);     // one message alone is no group
+    const auto no_data = [this](int32_t last, int32_t first, int32_t previous, bool drawn) {
+        expect_builder([&] { return msgchk_no_data(last, first, previous); }, drawn,
+                       "no data to " + std::to_string(last) + " after " + std::to_string(previous));
+    };
+    no_data(20, 10, 10, false);
+    no_data(20, 10, 20, false);
+    no_data(20, 10, 21, true);
+    no_data(10, 10, 10, true);  // a run of one number is no group
 }
 
 }  // namespace
